In OnFrameUpdate of the flying sword, the end of the half circle is worked out by several overlapping tests, and the Strike, Climb and Home legs each repeat their step length in the arrival check. A change to one spot can easily miss its counterpart. Please have the end of each of these four legs decided once. The flight itself must stay exactly as it is.

The Circle state answers one question three times. It tests circleTime > 0 to avoid a division by zero, clamps share to the range 0 to 1, and at the bottom compares circleStartTime with circleTime to hand over to Climb. All three depend on whether the steps are used up, but a reader has to work out that they agree. The Strike, Climb and Home legs have a smaller form of the same problem. Each calls moveTowards with a step and then compares the result with that same step, so the speed is written twice, and Home uses upFlySpeed where the other two use speed.

For the half circle I take the comparison circleStartTime >= circleTime first and keep it as done. When done is true, share is 1. Otherwise share is the plain quotient, and the same done drives the hand-over to Climb. The guard is then unnecessary: circleStartTime is set to 0 on entering Circle and incremented before the comparison, so if it is still below circleTime, circleTime is at least 2. The clamp is unnecessary for the same reason, because the quotient lies strictly between 0 and 1. With std::clamp gone, the algorithm header probably has no other use in this file, so its include goes too.

With a circleTime of 13, the first step has a share of 1/13 and a theta of about 14.8 degrees, both now and afterwards. On step 13 the present code gets a share of 1 from the division, and the new code gets it from done, so theta is exactly 180 either way and the state becomes Climb. With a circleTime of 0, the present guard supplies 1.0f on the first step. In the new code done is already true there, which again gives 180 degrees and an immediate hand-over.

For the straight legs I want a small local lambda that calls moveTowards and compares its result with the step it was given. Changing moveTowards to return a bool would be the other way, but it is declared in the header with a float result, and this work should stay inside the source file. At a speed of 0.5, a remaining distance of 0.5 still counts as arrival and 0.6 still does not. Rise stays out of this on purpose. It measures the distance to upPos after moving, whereas moveTowards returns the distance before moving. With 0.3 left and an upFlySpeed of 0.2, Rise hands over in that step, but the shared check would wait for another one.

A test should pin down the position, angle and state after each step of a 13-step half circle, plus the single step at 180 degrees when circleTime is 0. It should also check that Strike, Climb and Home hand over when the distance before the move equals the step exactly. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -12,7 +12,6 @@
 
 #include <spdlog/spdlog.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace battle {
@@ -70,6 +69,10 @@
         state = Climb;
     }
     engine::Transform& t = transform();
+    // One step along a straight leg; true when the distance before it was within the step.
+    const auto arrives = [this](engine::Vector3 point, float step) {
+        return moveTowards(point, step) <= step;
+    };
     switch (state) {
     case Rise:
         t.setPosition(t.position() + upDir.normalized() * upFlySpeed);
@@ -79,7 +82,7 @@
         }
         break;
     case Strike:
-        if (moveTowards(aim->transform().position(), speed) <= speed) {
+        if (arrives(aim->transform().position(), speed)) {
             state = Circle;
             circleStartTime = 0;
             // One radius along x, so the arc's angle 0 is where the sword is now and 180 degrees
@@ -90,29 +93,31 @@
         break;
     case Circle: {
         ++circleStartTime;
-        // A half circle of no steps (a radius of 0) is done at once.
+        // A half circle of no steps (a radius of 0) is done at once, so the division below only
+        // ever sees a circleTime above circleStartTime.
+        const bool done = circleStartTime >= circleTime;
         const float share =
-            circleTime > 0 ? static_cast<float>(circleStartTime) / static_cast<float>(circleTime) : 1.0f;
+            done ? 1.0f : static_cast<float>(circleStartTime) / static_cast<float>(circleTime);
         // Ends at exactly 180 degrees; with 13 steps the first gives 1 + 179 / 13, about 14.8.
-        const float theta = 1 + 179 * std::clamp(share, 0.0f, 1.0f);
+        const float theta = 1 + 179 * share;
         const float angle = theta * kRadians;
         t.setPosition(
             {circleCenter.x - std::cos(angle) * r, t.position().y, circleCenter.z + std::sin(angle) * r});
         t.setEulerAngles({0, -theta, 0});
-        if (circleStartTime >= circleTime) {
+        if (done) {
             state = Climb;
             face(upPos);
         }
         break;
     }
     case Climb:
-        if (moveTowards(upPos, speed) <= speed) {
+        if (arrives(upPos, speed)) {
             state = Home;
             face(startSelfPos);
         }
         break;
     case Home:
-        if (moveTowards(startSelfPos, upFlySpeed) <= upFlySpeed) {
+        if (arrives(startSelfPos, upFlySpeed)) {
             // The last move can overshoot, so the sword is set exactly on its start.
             t.setPosition(startSelfPos);
             t.setRotation(q);
